bench_payload times an installer whose archive pieces are stored uncompressed, and nothing on the command line changes that. The resource store also supports zstd-compressed pieces, so the cost of decompressing them while the archive is written goes unmeasured. Let an optional second argument, LEVEL, from 0 to 22, choose the compression of the pieces. Reject any other value with a message before the fixture is made. When the level is above 0, also report how many pieces ended up compressed and how many bytes they take in the installer. Without LEVEL, or with 0, the output stays as it is.

The benchmark appends the archive to a copy of its own executable and then compares WriteEmbeddedArchive with cat. packInstaller creates a platform::ResourceStoreWriter on the output descriptor and starts adding pieces without ever choosing a compression level. The writer's level is 0 until someone sets it, and level 0 stores resources as they are. Every figure the program prints is therefore about uncompressed pieces.

That is only half of what the store can do. Its reader decompresses zstd resources on the way to the target and checks the CRC-32 of the uncompressed bytes. WriteEmbeddedArchive probably goes through that same reader, so a slowdown in decompression would reach a user of a compressed installer without moving any number here.

The command line shows the gap plainly. main reads argv[1] as the megabytes and ignores everything after it, so `bench_payload 300 19` behaves exactly like `bench_payload 300` today. A second optional argument fits the existing form, and a run with one argument or none keeps its meaning. I document it in the opening comment next to MEGABYTES, because that comment is where the usage is described.

The level has to reach the writer before the first piece is added, so packInstaller takes it as a parameter and calls setCompressionLevel right after constructing the writer. Passing 0 there gives the writer the value it already has, so the default installer is packed as before. I considered compressing the archive file itself before packing, but that would measure something else: the store would still hold stored resources, and the output would no longer be the bytes that cat copies.

I also considered making two installers in one run, one stored and one compressed, and printing both sets of times. That would mean timing and checking each of them separately, with a further large file in the temporary folder. One installer per run keeps the timing part of main untouched, and someone who wants both figures can run the program twice with the same size. The ratio to cat gives the two runs a common reference.

A level alone does not prove that decompression was measured. The store keeps a resource as it is when its compressed form is not smaller, so a run at level 19 could in principle time nothing but stored pieces. The report must therefore say what really happened. After finish succeeds, packInstaller goes through w.resources() and fills a small PackedPieces struct with the number of pieces, the number whose method is StoreMethod::Zstd, and the sum of their sizes in the file.

Those sizes come from StoredResource::size, which is the number of bytes in the file, and not from originalSize, which is the uncompressed length. The sum leaves out the names, the index and the trailer, and the comment on the field says so. I prefer the writer's own records to the difference between the file lengths before and after packing, because that difference would include the index and could not tell how many pieces are compressed.

As an example, take a size of 2,500,000 bytes. The loop makes three pieces of 1,000,000, 1,000,000 and 500,000 bytes. At level 0 their sizes add up to 2,500,000 and the compressed count is 0, and none of this is printed. At level 19 the count is between 0 and 3, and the byte total cannot exceed 2,500,000, because a piece that does not shrink is stored unchanged. I print that total as a percentage of the archive too, since the amount of compressed input helps to explain the time.

If the count is 0 at a level above 0, an extra line states that the times are those of stored pieces. Without it, a reader could take the ratio for a zstd figure. This is not an error, since the installer is valid and the measurement is sound, so the program carries on and still returns 0.

The argument needs stricter reading than the megabytes get. A bad size turns into 0 and is caught by the `size <= 0` test, but a bad level that turned into 0 would quietly give a stored run. I therefore pass a flag to toInt and also check the range. `300 fast` and `300 23` both print that LEVEL must be a whole number from 0 to 22 and return 1, whereas today both run as if the second argument were absent. The check comes before the fixture is made, because compressing hundreds of megabytes at a high level probably takes a good while.

The remaining parts of main need little. The condition that builds the fixture passes the level and the struct to packInstaller, and a failure in packing still ends in the same message and exit status. The check of the written size applies unchanged to a compressed installer, because WriteEmbeddedArchive must produce the uncompressed archive in either case. The line with the archive's size and piece count also stays correct, since it describes the archive and not its packed form.

To verify this, I would run the program with a small size and no level and confirm that no zstd line appears, then repeat it with level 0 and expect the same lines apart from the measured times. A run with level 1 should print a total of pieces equal to the count in the archive line, and a byte total no larger than the archive. Finally, -1, 23 and a word in place of the level should each give the message and exit status 1.

@@ -1,8 +1,11 @@
 // Writes the archive of a packed installer (300 MB in 1,000,000-byte pieces)
 // with WriteEmbeddedArchive and copies the same bytes with cat, each a few
 // times on a warm page cache, and prints the best times and their ratio.
+// With a LEVEL from 1 to 22 the pieces are compressed with zstd at that level,
+// so that the time includes decompressing them, and the space they take in the
+// installer is printed as well. LEVEL 0, the default, stores them as they are.
 //
-//   bench_payload [MEGABYTES]
+//   bench_payload [MEGABYTES [LEVEL]]
 #include "Payload.h"
 #include "drives.h"
 #include "resstore.h"
@@ -24,6 +27,8 @@
 // The archive is stored as resources of this many bytes each. For example, 2,500,000 bytes make
 // three pieces, the last one 500,000 bytes long.
 constexpr qint64 kPiece = 1000000;
+// The highest zstd level that ResourceStoreWriter takes.
+constexpr int kMaxLevel = 22;
 
 // Repeats one 1 MiB block until size bytes are written, with the last write cut to what remains.
 // For example, 3,000,000 bytes take 1,048,576 + 1,048,576 + 902,848.
@@ -41,13 +46,23 @@
     return true;
 }
 
+// What packInstaller put into the installer. A piece that zstd cannot make smaller is stored as it
+// is at any level, so compressed can be less than pieces.
+struct PackedPieces {
+    qint64 pieces = 0;
+    qint64 compressed = 0;
+    qint64 bytes = 0; // taken in the installer file, without the names, index and trailer
+};
+
 // Appends the archive to the copied executable as raw-data resources named TVODEMO_0, TVODEMO_1
-// and so on, each read from the archive at its own offset.
-bool packInstaller(const QString &plain, const QString &archive, qint64 size)
+// and so on, each read from the archive at its own offset. Level 0 stores the pieces as they are,
+// a level from 1 to kMaxLevel compresses each with zstd. On success packed tells what was written.
+bool packInstaller(const QString &plain, const QString &archive, qint64 size, int level, PackedPieces &packed)
 {
     const int out = ::open(QFile::encodeName(plain).constData(), O_WRONLY | O_APPEND);
     const int in = ::open(QFile::encodeName(archive).constData(), O_RDONLY);
     platform::ResourceStoreWriter w(out);
+    w.setCompressionLevel(level);
     // If either open fails, the loop never runs and finish is skipped.
     bool ok = out >= 0 && in >= 0;
     for (qint64 off = 0, n = 0; ok && off < size; off += kPiece, ++n)
@@ -56,7 +71,16 @@
     ok = ok && w.finish();
     ::close(in);
     ::close(out);
-    return ok;
+    if (!ok)
+        return false;
+    packed = {};
+    for (const platform::StoredResource &r : w.resources()) {
+        ++packed.pieces;
+        packed.bytes += qint64(r.size);
+        if (r.method == platform::StoreMethod::Zstd)
+            ++packed.compressed;
+    }
+    return true;
 }
 
 // Starts from 1e30 so that the first run always replaces it.
@@ -78,14 +102,22 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    // A mistyped level must not pass for 0, which would time stored pieces instead.
+    bool isNumber = true;
+    const int level = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || level < 0 || level > kMaxLevel) {
+        std::fprintf(stderr, "bench_payload: LEVEL must be a whole number from 0 to %d\n", kMaxLevel);
+        return 1;
+    }
     // Megabytes here are decimal, so 300 gives 300,000,000 bytes.
     const qint64 size = megabytes * 1000000;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_payload-XXXXXX"));
     const QString archive = tmp.filePath(QStringLiteral("a.rar")), setup = tmp.filePath(QStringLiteral("setup"));
+    PackedPieces packed;
     // The packed installer is a copy of this benchmark's own executable with the archive appended,
-    // so any failure while making it stops the run.
+    // its pieces compressed when a level is given, so any failure while making it stops the run.
     if (size <= 0 || !makeArchive(archive, size) || !QFile::copy(app.applicationFilePath(), setup)
-        || !packInstaller(setup, archive, size)) {
+        || !packInstaller(setup, archive, size, level, packed)) {
         std::fprintf(stderr, "bench_payload: cannot make the fixture in %s\n", qPrintable(tmp.path()));
         return 1;
     }
@@ -112,6 +144,14 @@
     }
     std::printf("archive %lld bytes in %lld pieces, best of %d runs\n", static_cast<long long>(size),
                 static_cast<long long>((size + kPiece - 1) / kPiece), kRuns);
+    if (level > 0) {
+        std::printf("zstd level %d: %lld of %lld pieces compressed, %lld bytes in the installer (%.1f%%)\n", level,
+                    static_cast<long long>(packed.compressed), static_cast<long long>(packed.pieces),
+                    static_cast<long long>(packed.bytes), 100.0 * packed.bytes / size);
+        // Nothing was decompressed then, so the ratio must not be taken for a zstd figure.
+        if (packed.compressed == 0)
+            std::printf("no piece became smaller: the times are those of stored pieces\n");
+    }
     std::printf("WriteEmbeddedArchive %.3f s  (%.0f MB/s)\n", ours, size / 1e6 / ours);
     std::printf("cat                  %.3f s  (%.0f MB/s)\n", cat, size / 1e6 / cat);
     // A ratio above 1 means WriteEmbeddedArchive was slower than cat.
